WinJournal's constructor and destructor each spell out the same walk over the journal categories, cast included, and differ only in the level they set. State that walk once, so the two ends of the journal's life cannot drift apart. The levels and the order of the steps must stay as they are.

The constructor raises the journal to kInfo by counting an int from 0 to journal::kCategoryCount, casting it to journal::Category and calling journal::SetThreshold. The destructor repeats the same loop with kWarning. What each place means is just "this level everywhere", but a reader has to compare two loops with their casts to see that only the level differs. If one loop were later changed, say to treat one category differently, the other could easily be missed, and a category would then keep the wrong threshold after the journal is gone.

I put the loop into a small function in the anonymous namespace that takes the level, and call it from both places. It needs no state of WinJournal, so a private member would only force a change to the class declaration for nothing. Adding a function like this to the journal itself would be a wider interface change than two callers in one file justify. I also leave the two levels as arguments at the call sites, because kInfo at the start and kWarning at the end is the part worth reading there.

The position of each call matters more than its form. In the constructor the thresholds have to be set before journal::ConnectPallixReports, which hands the library the lowest level any of its categories wants at that moment. In the destructor they go back after SetRouter(nullptr) and before the writer stops. Both calls stand exactly where the loops stand, so neither order moves.

With kCategoryCount at 7, constructing a WinJournal today calls SetThreshold for categories 0 to 6 with kInfo, and the new call does the same in the same order. Destroying it sets those seven to kWarning, before and after the change. A test could pin this by checking that journal::Threshold gives kInfo for each category while a WinJournal exists and kWarning once it is destroyed.

@@ -28,6 +28,14 @@
          GetFileType(error) != FILE_TYPE_UNKNOWN;
 }
 
+// Sets the lowest level written, the same one in every category: the journal
+// takes more while a WinJournal exists and goes back to warnings and errors
+// when it is gone.
+void SetAllThresholds(journal::Level level) {
+  for (int c = 0; c < journal::kCategoryCount; ++c)
+    journal::SetThreshold(static_cast<journal::Category>(c), level);
+}
+
 }  // namespace
 
 void AttachParentConsole() {
@@ -47,8 +55,7 @@
   journal::ProcessJournalWriter().Start(writer);
   journal::Reset();
   journal::SetRouter(&journal::RouteToWriter);
-  for (int c = 0; c < journal::kCategoryCount; ++c)
-    journal::SetThreshold(static_cast<journal::Category>(c), journal::Level::kInfo);
+  SetAllThresholds(journal::Level::kInfo);
   journal::ConnectPallixReports();
   journal::WriteStartLines(BRENNA_VERSION);
   m_flushTimer = SetTimer(nullptr, 0, kFlushPeriodMs, &WinJournal::OnFlush);
@@ -61,8 +68,7 @@
   WriteStop(std::string());
   journal::DisconnectPallixReports();
   journal::SetRouter(nullptr);
-  for (int c = 0; c < journal::kCategoryCount; ++c)
-    journal::SetThreshold(static_cast<journal::Category>(c), journal::Level::kWarning);
+  SetAllThresholds(journal::Level::kWarning);
   journal::ProcessJournalWriter().Stop();
 }
 
